The simulated rewarded video lets a driver ask whether a video is open and how many seconds remain, skip to the end of the countdown, and make loads fail while the device is online. The service tests cover none of this; they check only the events, the load state and the recorded requests. A countdown that carries over between viewings, or a video that still counts as open after closing, would go unnoticed. Please cover these controls and readings, including a video that failed to load and a successful load after a forced failure. Existing checks must stay.

SimulatedAds is the stand-in a headless run uses in place of a mobile ads SDK. Besides the SDK interface it has a driver's side: VideoShowing and VideoSecondsLeft report the state of the open video, Watch runs its countdown to the end, and SetFailLoads makes loads fail. The two-viewing test exercises the interface well, but around each viewing it compares only the fired list and, at the end, the request records. The driver's side has no check there.

That matters because the readings can be wrong while the events are right. VideoSecondsLeft returns videoLeft while showing is set, and 0 otherwise. If Close fired closed but left showing set, the comparison with loaded, opening, started, closed would still succeed. A driver that polls VideoShowing would then wait on a video that has already gone.

The first viewing makes a concrete example. The video lasts kVideoSeconds, which is 5, and the test runs 4 seconds before closing. Today the only outcome checked is the four event names. With the new checks, the same viewing must also report an open video with about 1 second left before Close, and then a closed one with 0 seconds left. The event list is still compared exactly as before.

I say about 1 second on purpose. Run passes time in steps of 0.1 s and adds them up in float, so rounding can make it take one step more than the requested time suggests. After Run(4.0f) the reading may therefore be near 1.0 or near 0.9. I put a tolerance of 0.15 in the fixture, which is wider than one step but narrower than two, and the comment beside it gives the reason. An exact comparison would test the helper's rounding rather than the countdown.

Where no time has passed, I can be stricter. While no video is open, VideoSecondsLeft returns a literal 0, so an exact comparison is right. Directly after Show the reading should be the full kVideoSeconds, so EXPECT_FLOAT_EQ fits there. I take the length from the constant in the new countdown test, so the full-length check follows the constant.

The second viewing runs 5.2 seconds, past the end of the countdown. What needs pinning there is that running out does not close the video: the class describes closed as coming when the player closes it. So before Close, VideoShowing must still be true and the seconds left must be 0 within the tolerance. I use the tolerance here as well, because the last step can overshoot the end by a fraction, and a tiny remainder is not what this check is about.

The reset between viewings deserves its own test. I open a video, run 2 seconds, close it, and open another. The reading must be the full 5 again. Then I run 4 seconds and expect only loaded, opening and started. Those numbers are chosen with care: 2 plus 4 is 6, which exceeds 5, so a countdown that carried over would pay the reward in the second viewing and fail the list. Neither viewing alone is long enough to earn it.

The same test starts with a loaded video that nobody has shown yet. After 3 more seconds it must still not be open and must report 0 seconds left. Checking the full length directly after the following Show also proves that the waiting time did not eat into the countdown.

Watch needs a little caution. Its comment says that the countdown runs to its end and the reward follows, and the class allows events to come either from Tick or from the call that causes them. So I should not assume the reward has fired by the time Watch returns. I let one frame of 0.1 s pass and then compare the list. That holds under either delivery, and after only 1 second of viewing the reward cannot have come from the ordinary countdown.

After that I let 6 more seconds pass, which is longer than a whole video, and expect the list to hold still. This guards against a second reward for the same viewing, which is the mistake a shortcut like Watch invites. Then Close must add closed, and VideoShowing must turn false.

Forced failures are a separate route from the offline one, since the device stays reachable. With SetFailLoads(true), a load followed by 1.1 seconds must yield only failed, leave IsLoaded false, and make Show do nothing. After SetFailLoads(false), a full viewing must work from loaded to closed. The recovery half is worth having, because a load that failed without clearing its in-progress state would block the game's retry. The records should then be two loads and one show, since a failed load is recorded and a show of an unloaded video is not.

In the offline test I add the matching checks after failed: the video is not loaded, Show opens nothing, and the fired list stays the same. The count of three records later in that test is unaffected, because a show with nothing loaded leaves no record, which the two-viewing test already establishes. That count therefore also confirms that the refused show went unrecorded.

I considered a much larger set of checks inside the two-viewing test, but it already tells a complete story, and Watch in the middle would blur what it says about time. Separate tests keep each failure readable. They all need the same sequence of loading, waiting 1.1 seconds and showing, so a small OpenVideo helper next to Load earns its place. I leave the explicit steps in the existing test, since it checks the asynchronous load between them.

I also leave some things out. The wording of the failure message and the type and amount of the reward are not pinned down by the interface, so a check on them would only freeze whatever the simulator happens to say. The behaviour of Watch or Close with no open video is not documented either, and I would rather not turn it into a promise here. What the new tests expect rests on the interface comments and on the existing checks, and the whole suite still has to be run against the simulator to confirm it.

@@ -64,11 +64,22 @@
         engine::AdRequest r = engine::AdRequestBuilder().AddTestDevice("SIMULATOR").Build();
         ads.RewardBasedVideo().LoadAd(r, "unit-1");
     }
+    // Loads a video, waits for it and shows it.
+    void OpenVideo() {
+        Load();
+        Run(1.1f);
+        ads.RewardBasedVideo().Show();
+    }
+    // Run adds up its steps of 0.1 s in float, so it may pass one step more than it was asked for.
+    // This is wider than one step and narrower than two.
+    static constexpr float kStepSlack = 0.15f;
 };
 
 TEST_F(AdsFixture, VideoLoadsLaterAndRewardsOnlyWhenWatchedToTheEnd) {
     ads.RewardBasedVideo().Show();
     EXPECT_TRUE(fired.empty()) << "show of an unloaded video does nothing";
+    EXPECT_FALSE(ads.VideoShowing());
+    EXPECT_EQ(ads.VideoSecondsLeft(), 0.0f);
     Load();
     EXPECT_TRUE(fired.empty()) << "loading is asynchronous";
     Run(1.1f);
@@ -77,13 +88,19 @@
     // 4 s is too short to earn the reward, while the second viewing runs 5.2 s and gets it before
     // the close.
     Run(4.0f);
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_NEAR(ads.VideoSecondsLeft(), 1.0f, kStepSlack);
     ads.Close();
     EXPECT_EQ(fired, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_FALSE(ads.VideoShowing());
+    EXPECT_EQ(ads.VideoSecondsLeft(), 0.0f) << "a closed video has nothing left to run";
     fired.clear();
     Load();
     Run(1.1f);
     ads.RewardBasedVideo().Show();
     Run(5.2f);
+    EXPECT_TRUE(ads.VideoShowing()) << "the player closes the video, not the countdown";
+    EXPECT_NEAR(ads.VideoSecondsLeft(), 0.0f, kStepSlack);
     ads.Close();
     EXPECT_EQ(fired,
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
@@ -97,11 +114,56 @@
     EXPECT_EQ(records[1].op, "show_reward");
 }
 
+TEST_F(AdsFixture, CountdownRunsOnlyWhileOpenAndStartsAfreshWithEachViewing) {
+    const float full = engine::SimulatedAds::kVideoSeconds;
+    Load();
+    Run(1.1f);
+    // A loaded video waits for its show, however long that takes.
+    Run(3.0f);
+    EXPECT_FALSE(ads.VideoShowing());
+    EXPECT_EQ(ads.VideoSecondsLeft(), 0.0f);
+    ads.RewardBasedVideo().Show();
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_FLOAT_EQ(ads.VideoSecondsLeft(), full);
+    Run(2.0f);
+    EXPECT_NEAR(ads.VideoSecondsLeft(), full - 2.0f, kStepSlack);
+    ads.Close();
+    fired.clear();
+    OpenVideo();
+    EXPECT_FLOAT_EQ(ads.VideoSecondsLeft(), full) << "an earlier viewing does not count";
+    // 2 s and 4 s would be enough together, but neither viewing is long enough alone.
+    Run(4.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"loaded", "opening", "started"}));
+}
+
+TEST_F(AdsFixture, WatchEarnsTheRewardOnceWithoutWaitingForTheCountdown) {
+    OpenVideo();
+    Run(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"loaded", "opening", "started"}));
+    ads.Watch();
+    // The reward may come from Watch itself or from the tick after it, so one frame passes first.
+    Run(0.1f);
+    const std::vector<std::string> watched{"loaded", "opening", "started", "rewarded"};
+    EXPECT_EQ(fired, watched);
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_NEAR(ads.VideoSecondsLeft(), 0.0f, kStepSlack);
+    // Longer than a whole video.
+    Run(6.0f);
+    EXPECT_EQ(fired, watched) << "one viewing earns one reward";
+    ads.Close();
+    EXPECT_EQ(fired.back(), "closed");
+    EXPECT_FALSE(ads.VideoShowing());
+}
+
 TEST_F(AdsFixture, LoadFailsWhileOfflineAndBannersAreRecorded) {
     device.SetReachable(false);
     Load();
     Run(1.1f);
     EXPECT_EQ(fired, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(ads.RewardBasedVideo().IsLoaded());
+    ads.RewardBasedVideo().Show();
+    EXPECT_FALSE(ads.VideoShowing());
+    EXPECT_EQ(fired.size(), 1u) << "show after a failed load does nothing";
     auto banner =
         ads.CreateBanner("banner-1", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
     banner->LoadAd(
@@ -118,6 +180,28 @@
     EXPECT_EQ(records[1].testDevices->size(), 2u);
     EXPECT_EQ(records[2].op, "destroy_banner");
     EXPECT_FALSE(records[2].testDevices.has_value());
+}
+
+TEST_F(AdsFixture, LoadsFailOnDemandWhileOnlineAndSucceedAgainAfterwards) {
+    ads.SetFailLoads(true);
+    OpenVideo();
+    EXPECT_EQ(fired, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(ads.RewardBasedVideo().IsLoaded());
+    EXPECT_FALSE(ads.VideoShowing());
+    fired.clear();
+    ads.SetFailLoads(false);
+    OpenVideo();
+    EXPECT_TRUE(ads.VideoShowing());
+    Run(5.2f);
+    ads.Close();
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+    auto records = ads.TakeRequests();
+    // The failed load counts, but the show that followed it does not.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].op, "load_reward");
+    EXPECT_EQ(records[1].op, "load_reward");
+    EXPECT_EQ(records[2].op, "show_reward");
 }
 
 TEST(Device, OnlyWebUrlsMayBeOpened) {
